`local_posterior` breaks down when a placement is much worse than one of its single changes. If a change lowers the energy by more than about 710 nats, which a spin system on a residue of the wrong known type can cause, the result lists only the current residue with share 0, and the far better alternative disappears. The shares should stay finite and sum to 1 before small ones are dropped, however large the improvement is, with the better residue listed at its proper share. Placements that no single change improves must keep the shares they get now.

For each movable spin system the loop sets weight 1 for staying put, asks `trade_delta` for the energy change of every other move, and turns that change into `std::exp(-delta)`. The weights are summed into `total`, and each share is a weight divided by `total`. This is the right formula on paper, but it measures every weight against the current residue, so it is only numerically safe when the current residue is close to the best choice.

The present code guards one side of the range. A `delta` of 700 or more gets weight 0, because the exponential would be near the smallest double. Nothing limits a strongly negative `delta`, and `std::exp` overflows to infinity once its argument passes about 709.8. A change that improves the energy by more than that therefore makes `total` infinite, and all the shares computed from `total` are then wrong.

Such values are within reach of the cost tables. `wrong_known_type_cost` is 1000 nats, and it is charged when a spin system of known type sits on a residue of another type. Moving that spin system to a fitting empty residue can give a `delta` near -1000. A finished search probably rarely leaves a placement in that state, but the function accepts any placement, and a poor one is exactly where the shares should point to the better residue.

Take a spin system with one alternative at `delta` = -1000. Today the alternative's weight is infinite and so is `total`. The current residue gets 1 divided by infinity, which is 0, and it is kept because it is always kept. The alternative gets infinity divided by infinity, which is NaN, and the comparison with `smallest_local_share` is false for NaN, so the alternative is dropped. The caller receives one entry with share 0 and no hint of where the spin system belongs. With the weights taken relative to the lowest change, the alternative has weight 1, the current residue has `exp(-1000)`, which underflows to 0, and the result is the current residue at 0 followed by the alternative at 1.

The cure is to collect the energy changes first and exponentiate them afterwards. I put them in a small `SingleChange` record, with staying put as the first entry at `delta` 0, and let a helper, `boltzmann_shares`, find the lowest value and compute `std::exp(lowest - c.delta)`. Multiplying all the weights by the same factor does not alter their ratios, so the shares are mathematically the same. The exponent is never positive, the largest weight is exactly 1, and `total` lies between 1 and the number of changes. It can neither overflow nor be zero.

The smaller alternative would be to clamp `delta` at -700, mirroring the existing guard. I reject it because it would make distinct improvements look equal. With changes of -1000 and -998, a clamp gives each of the two about 1/2, whereas the correct weights are 1 and `exp(-2)`, so the shares are about 0.88 and 0.12. Measuring from the lowest change keeps that difference. It also makes the 700 cutoff unnecessary, since a very negative exponent simply underflows towards 0, and the weight it used to suppress is far too small to alter a `total` of at least 1.

Results for ordinary placements have to stay as they are. When no change improves the energy, `lowest` is 0 and each weight is again the exponential of `-delta`. With changes of 0, 0 and 12, both ways of computing give weights 1, 1 and about 0.000006, so two shares of about 1/2 are kept and the third is dropped. When some change is a moderate improvement, only the last digits can differ through rounding.

The output order and the filter also need care. The header promises the current residue first, whatever its share, and consumers of the shares probably rely on that. Staying put is the first entry of the collected changes, so the helper can keep an entry when its result is still empty or when the share reaches the threshold. This also works for a spin system that is left out: its first entry has residue -1, and no second -1 entry is collected, because the leave-out move is only tried when `from >= 0`. The `trade_delta` calls keep their order, and `trade_delta` still restores the placement after each trial.

A test should place a spin system of known type where it costs 1000 nats, with a fitting empty residue available, and check that all shares are finite, that the current residue comes first with a share near 0, and that the fitting residue has a share near 1. A second case with two large improvements a few nats apart would pin down their ratio and rule out a clamp. The comment at the top also has to change, since staying put no longer always has weight 1, and the comment on `trade_delta` should state the unit and the sign that the helper depends on.

@@ -1,11 +1,13 @@
 /*
  * For each movable spin system, compares its current residue with every single change. trade_delta
  * swaps the spin system with a residue's occupant, or leaves it out, re-scores only the residues
- * whose cost can change, and then restores the placement. The energy changes become Boltzmann
- * weights, normalised together with weight 1 for staying put.
+ * whose cost can change, and then restores the placement. The energy changes, with 0 for staying
+ * put, become Boltzmann weights relative to the lowest of them, so that the largest weight is 1
+ * however much better or worse the alternatives are; the weights are then normalised.
  */
 #include "search/local_posterior.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,7 +33,8 @@
 }
 
 // Moves spin s (on residue from, or -1) to residue to (or -1), trading with its occupant;
-// returns the energy change and leaves the placement as it was.
+// returns the energy change in nats (below 0 when the trade is an improvement) and leaves the
+// placement as it was.
 double trade_delta(const CostTables& tables, Placement& p, int s, int to) {
   const int from = p.residue_of[s];
   const int other = to >= 0 ? p.spin_at[to] : -1;
@@ -53,6 +56,34 @@
   return after - before;
 }
 
+// One single change of a spin system, or staying put.
+struct SingleChange {
+  int residue;   // where the spin system ends up, or -1 for "left out"
+  double delta;  // energy change, nats; 0 for staying put
+};
+
+// The shares of changes, whose first entry is staying put: that one is always kept, the others
+// from smallest_local_share on.
+std::vector<Alternative> boltzmann_shares(const std::vector<SingleChange>& changes) {
+  // Measured from the lowest change no exponent is above 0: a large improvement cannot overflow,
+  // and total is at least 1.
+  double lowest = 0.0;
+  for (const SingleChange& c : changes) lowest = std::min(lowest, c.delta);
+  std::vector<Alternative> weights;
+  double total = 0.0;
+  for (const SingleChange& c : changes) {
+    const double weight = std::exp(lowest - c.delta);
+    weights.push_back({c.residue, weight});
+    total += weight;
+  }
+  std::vector<Alternative> kept;
+  for (const Alternative& w : weights) {
+    const double share = w.share / total;
+    if (kept.empty() || share >= smallest_local_share) kept.push_back({w.residue, share});
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::vector<Alternative>> local_posterior(const CostTables& tables,
@@ -61,26 +92,14 @@
   std::vector<std::vector<Alternative>> shares(tables.spin_count);
   // Fixed spin systems are not in sets.spins, so they keep this one entry with share 1.
   for (int s = 0; s < tables.spin_count; ++s) shares[s] = {{placement.residue_of[s], 1.0}};
-  std::vector<Alternative> weights;
+  std::vector<SingleChange> changes;
   for (int s : sets.spins) {
     const int from = placement.residue_of[s];
-    weights.assign(1, {from, 1.0});
-    double total = 1.0;
-    const auto weigh = [&](int to) {
-      const double delta = trade_delta(tables, placement, s, to);
-      // Above 700 nats the weight is taken as zero, since exp(-delta) would be near the smallest
-      // double.
-      const double weight = delta < 700.0 ? std::exp(-delta) : 0.0;
-      weights.push_back({to, weight});
-      total += weight;
-    };
+    changes.assign(1, {from, 0.0});
     for (int r : sets.residues)
-      if (r != from) weigh(r);
-    if (from >= 0) weigh(-1);
-    shares[s].clear();
-    for (const Alternative& w : weights)
-      if (w.residue == from || w.share / total >= smallest_local_share)
-        shares[s].push_back({w.residue, w.share / total});
+      if (r != from) changes.push_back({r, trade_delta(tables, placement, s, r)});
+    if (from >= 0) changes.push_back({-1, trade_delta(tables, placement, s, -1)});
+    shares[s] = boltzmann_shares(changes);
   }
   return shares;
 }
